The ZoneVC tests name the three preference keys of a rule set in different ways. The test of group switching and the test of a single city repeat long key strings inside nested reads. The two tests that run for both values of `forMobile` each choose the landline or mobile keys with their own code. This makes it hard to see which rule set and which document a check is about. In these four tests, each list read should make both plain, and the choice between landline and mobile keys should exist once. Every check must stay as strict as it is.

The screen edits one of two rule sets, and each rule set is three preference keys: a group list, an object of single-city lists, and a flattened list. The tests know this fact, but they state it in several forms. In the group test it appears as string literals inside `strings(get(pref(), ...))`. In `EachRuleSetKeepsToItsOwnKeys` it is a pair of vectors, `landline` and `mobile`. In the random-sequence test it is three conditional expressions on `forMobile`. I want one form that all of these use.

The vectors are the weakest of the three forms, because position carries the meaning. `get(saved[edited[1]], "zhixiashi")` is only correct because the cities key is the second element, and nothing at that line says so. If somebody reorders the vector, index 1 becomes the group list or the flattened list, and the check fails for a reason that has nothing to do with the screen. A named member removes that dependency.

The literals have a different cost. A read such as `strings(get(get(pref(), "mobile-blocked-cities"), "guangdong"))` has three calls around the two facts that matter, namely the rule set and the group. The same test reads the saved document as `strings(savedDocument()["mobile-blocked-cities-flattened"])`, which is a second idiom for the same operation. A reader has to compare long strings that differ only by a prefix or a suffix to know what is being checked.

I therefore introduce a small struct, `RuleSet`, which holds the three key names and has one reader per list: `groups`, `singles` and `flattened`. Each reader takes the document as an argument. The checks become `kLandline.flattened(pref())` or `kMobile.flattened(savedDocument())`, so the rule set, the list and the document are all stated at the call. Two constants, `kLandline` and `kMobile`, hold the names, and `ruleSet(forMobile)` chooses between them for the tests that loop.

One alternative is to make the readers members of the fixture and derive the keys from `screen_->forMobile`. That would be shorter at the call, but the expectation would then follow the state of the object under test, and a reader could no longer tell from the check which keys it covers. In a test named for a mobile city I want `kMobile` written in the check itself. Free constants also keep working after a test has destroyed its screen.

Another alternative is to build the mobile names by putting `mobile-` in front of the landline names. It saves a few words, but a search for `mobile-blocked-groups` would no longer lead to the place where the tests define it. The program's contract header also declares constants for these keys, and I could use those. I prefer literals here, because a test that spells the stored name itself notices when the constant changes, while a test that borrows the constant changes along with it.

The group test shows that the results are the same. After 0311 is switched on singly and then hebei as a whole, the flattened list is `["0311", "0310", "035"]`. The present check reads it with `strings(get(pref(), "blocked-cities-flattened"))` and gets the three strings in that order. `kLandline.flattened(pref())` makes exactly that call with the same key, so it yields the same vector. Once hebei is off again, both forms give just `"0311"`.

For the mobile city, the saved document holds `"0755"` in the flattened list once the switch is on. The present line indexes the temporary document with `operator[]` and passes the element to `strings`. The new line goes through `get`, which probably returns a copy of the same element, and `strings` then yields `{"0755"}` in both cases. If the key were missing, `operator[]` on the temporary would give null and `get` should give null as well, so both forms would compare an empty vector with `{"0755"}` and fail.

The readers flatten one distinction that some checks need. An absent list and an empty list both come out as an empty vector. For that reason I do not use `singles` for the check on zhixiashi in `EachRuleSetKeepsToItsOwnKeys`. That check compares with `Json::array()` to show that the list was written and then emptied, and an absent list must fail it. It stays a comparison of raw JSON, and only `edited[1]` turns into `edited.citiesKey`. The checks in the city test that compare the saved JSON with an empty array keep their present form for the same reason.

That line also changes from `saved[...]` to a nested `get`. With `saved[...]`, a missing cities key would be inserted as null into `saved` before the comparison. With `get`, `saved` is left as it was read. The verdict does not depend on this, because null differs from an empty array either way, and the loop below erases the edited keys from `saved` before it is compared with `expected`. The loop itself needs plain names, so `RuleSet` gets a `keys` function that returns all three as strings.

In the random-sequence test, the three conditional expressions become one reference to the chosen rule set. The group list is currently read twice in each step, once to build `expected` and once for the check that no group is repeated. Nothing between the two reads writes to `pref()`, so I read it once into `groups` and use it for both. The order of the assertions stays the same, which means that a failing step still reports the same first mismatch.

The same test writes `std::set<std::string>(x.begin(), x.end())` three times, for `singles`, `flattened` and `groups`. I give this a short helper, `asSet`. I considered a predicate that answers whether a list has repeats, but a failed boolean check prints only true or false. With `asSet(singles).size()` against `singles.size()`, a failure still shows both counts, and `asSet(flattened)` against `expected` still prints both sets.

The scope is these four tests. Other tests in the file probably contain a few more direct reads of the landline lists, and some of them are likely to care about the raw JSON type, so I leave them alone. They keep compiling, because `get` and `strings` stay as they are and the new readers are built on top of them. The struct has to come after those two helpers and before the fixture. It needs no further header, since it only uses strings, vectors and sets, which the present lines already use.

No new test is needed, because the behaviour of the screen is not touched and these tests are the ones that pin it down. The thing to verify is that no expectation has lost strength: the same lists, the same documents, the same order of elements, and raw JSON wherever an empty list must be told from a missing one. The literal names in `kLandline` and `kMobile` deserve a careful look, because a typing mistake there would affect several checks at once. The sentinels in `EachRuleSetKeepsToItsOwnKeys` spell all six keys independently, so a wrong name for a group list or for the single-city lists would leave an edited value in the comparison and make that test fail.

@@ -97,6 +97,40 @@
   for (const Json& element : list)
     result.push_back(element.is_string() ? element.get<std::string>() : "?");
   return result;
+}
+
+// The three preference keys of one rule set, with a reader for each of its lists. A reader takes
+// the document to look in, pref() or savedDocument(), and gives an empty list when the stored one
+// is absent or is no array; a test that must tell these apart compares the JSON itself.
+struct RuleSet {
+  const char* groupsKey;
+  const char* citiesKey;
+  const char* flattenedKey;
+
+  std::vector<std::string> groups(const Json& doc) const { return strings(get(doc, groupsKey)); }
+  // The cities of group that are blocked singly.
+  std::vector<std::string> singles(const Json& doc, const std::string& group) const {
+    return strings(get(get(doc, citiesKey), group));
+  }
+  std::vector<std::string> flattened(const Json& doc) const {
+    return strings(get(doc, flattenedKey));
+  }
+  std::vector<std::string> keys() const { return {groupsKey, citiesKey, flattenedKey}; }
+};
+
+// Every key is spelled in full, so that a search for a stored name finds it here.
+constexpr RuleSet kLandline{"blocked-groups", "blocked-cities", "blocked-cities-flattened"};
+constexpr RuleSet kMobile{"mobile-blocked-groups", "mobile-blocked-cities",
+                          "mobile-blocked-cities-flattened"};
+
+// The rule set that a screen with this forMobile edits.
+const RuleSet& ruleSet(bool forMobile) {
+  return forMobile ? kMobile : kLandline;
+}
+
+// The different strings of list; fewer than list.size() when one is repeated.
+std::set<std::string> asSet(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
 }
 
 std::vector<std::string> sorted(std::vector<std::string> list) {
@@ -161,16 +195,14 @@
   // The single city is switched on first, so 0311 is in hebei's single list before the group is
   // switched on.
   city(0, 2).onSwitchChanged(true);  // 0311 singly
-  EXPECT_EQ(strings(get(get(pref(), "blocked-cities"), "hebei")),
-            (std::vector<std::string>{"0311"}));
+  EXPECT_EQ(kLandline.singles(pref(), "hebei"), (std::vector<std::string>{"0311"}));
 
   province(0).onSwitchChanged(true);
-  EXPECT_EQ(strings(get(pref(), "blocked-groups")), (std::vector<std::string>{"hebei"}));
+  EXPECT_EQ(kLandline.groups(pref()), (std::vector<std::string>{"hebei"}));
   // Switching the group on appends only the keys not already present: 0311 stays first, then 0310
   // and 035 follow, with no repeat.
-  EXPECT_EQ(strings(get(pref(), "blocked-cities-flattened")),
-            (std::vector<std::string>{"0311", "0310", "035"}));
-  EXPECT_EQ(strings(savedDocument()["blocked-cities-flattened"]).size(), 3u);
+  EXPECT_EQ(kLandline.flattened(pref()), (std::vector<std::string>{"0311", "0310", "035"}));
+  EXPECT_EQ(kLandline.flattened(savedDocument()).size(), 3u);
   settle();
   EXPECT_TRUE(province(0).switchOn);
   // While its group is on, a city's switch is disabled, but a single city keeps its own switch on.
@@ -178,11 +210,10 @@
   EXPECT_TRUE(city(0, 2).switchOn) << "a single city survives its group";
 
   province(0).onSwitchChanged(false);
-  EXPECT_EQ(strings(get(pref(), "blocked-groups")), std::vector<std::string>{});
+  EXPECT_EQ(kLandline.groups(pref()), std::vector<std::string>{});
   // Switching the group off removes only keys that are not held as single cities, so 0311 remains.
-  EXPECT_EQ(strings(get(pref(), "blocked-cities-flattened")), (std::vector<std::string>{"0311"}));
-  EXPECT_EQ(strings(savedDocument()["blocked-cities-flattened"]),
-            (std::vector<std::string>{"0311"}));
+  EXPECT_EQ(kLandline.flattened(pref()), (std::vector<std::string>{"0311"}));
+  EXPECT_EQ(kLandline.flattened(savedDocument()), (std::vector<std::string>{"0311"}));
   settle();
   EXPECT_TRUE(city(0, 1).switchEnabled);
 }
@@ -193,10 +224,8 @@
   // city(2, 2) is guangdong's second sorted key, 0755; with forMobile set, only the mobile- keys
   // are edited.
   city(2, 2).onSwitchChanged(true);  // 0755
-  EXPECT_EQ(strings(get(get(pref(), "mobile-blocked-cities"), "guangdong")),
-            (std::vector<std::string>{"0755"}));
-  EXPECT_EQ(strings(savedDocument()["mobile-blocked-cities-flattened"]),
-            (std::vector<std::string>{"0755"}));
+  EXPECT_EQ(kMobile.singles(pref(), "guangdong"), (std::vector<std::string>{"0755"}));
+  EXPECT_EQ(kMobile.flattened(savedDocument()), (std::vector<std::string>{"0755"}));
   EXPECT_TRUE(city(2, 2).switchOn);
 
   city(2, 2).onSwitchChanged(false);
@@ -471,10 +500,6 @@
       {"mobile-blocked-cities-flattened", Json::array({"0888"})},
       {"enabled", true},
   };
-  const std::vector<std::string> landline{"blocked-groups", "blocked-cities",
-                                          "blocked-cities-flattened"};
-  const std::vector<std::string> mobile{"mobile-blocked-groups", "mobile-blocked-cities",
-                                        "mobile-blocked-cities-flattened"};
   for (const bool forMobile : {false, true}) {
     SCOPED_TRACE(forMobile ? "mobile" : "landline");
     pref() = sentinels;
@@ -488,11 +513,12 @@
 
     Json expected = sentinels;
     Json saved = savedDocument();
-    const std::vector<std::string>& edited = forMobile ? mobile : landline;
+    const RuleSet& edited = ruleSet(forMobile);
     // zhixiashi's single list exists but is empty after the on/off pair, which shows that the
     // edited set was written.
-    EXPECT_EQ(get(saved[edited[1]], "zhixiashi"), Json::array()) << "the edited set changed";
-    for (const std::string& key : edited) {
+    EXPECT_EQ(get(get(saved, edited.citiesKey), "zhixiashi"), Json::array())
+        << "the edited set changed";
+    for (const std::string& key : edited.keys()) {
       expected.erase(key);
       saved.erase(key);
     }
@@ -637,10 +663,7 @@
   for (const bool forMobile : {false, true}) {
     pref() = Preference::defaultPref();
     ZoneVC& screen = open(forMobile);
-    const char* groupsKey = forMobile ? "mobile-blocked-groups" : "blocked-groups";
-    const char* citiesKey = forMobile ? "mobile-blocked-cities" : "blocked-cities";
-    const char* flatKey =
-        forMobile ? "mobile-blocked-cities-flattened" : "blocked-cities-flattened";
+    const RuleSet& rules = ruleSet(forMobile);
     // The fixed seed repeats the same 200 steps on every run.
     std::mt19937 random(20240607);
     for (int step = 0; step < 200; ++step) {
@@ -676,23 +699,22 @@
       // The expected union is rebuilt from the group list and every single list, and each single
       // list must itself be free of repeats.
       std::set<std::string> expected;
-      for (const std::string& group : strings(get(pref(), groupsKey))) {
+      const std::vector<std::string> groups = rules.groups(pref());
+      for (const std::string& group : groups) {
         for (const CityGroup& g : screen.cityGroups()) {
           if (g.group == group) expected.insert(g.allCityKeys.begin(), g.allCityKeys.end());
         }
       }
-      for (const auto& [group, list] : prefObject(pref(), citiesKey).items()) {
+      for (const auto& [group, list] : prefObject(pref(), rules.citiesKey).items()) {
         const std::vector<std::string> singles = strings(list);
-        EXPECT_EQ(std::set<std::string>(singles.begin(), singles.end()).size(), singles.size());
+        EXPECT_EQ(asSet(singles).size(), singles.size());
         expected.insert(singles.begin(), singles.end());
       }
-      const std::vector<std::string> flattened = strings(get(pref(), flatKey));
-      const std::vector<std::string> groups = strings(get(pref(), groupsKey));
-      ASSERT_EQ(std::set<std::string>(flattened.begin(), flattened.end()), expected)
-          << "step " << step;
+      const std::vector<std::string> flattened = rules.flattened(pref());
+      ASSERT_EQ(asSet(flattened), expected) << "step " << step;
       // Equal sets together with equal sizes mean that no key appears twice in the flattened list.
       ASSERT_EQ(expected.size(), flattened.size()) << "a key twice at step " << step;
-      ASSERT_EQ(std::set<std::string>(groups.begin(), groups.end()).size(), groups.size());
+      ASSERT_EQ(asSet(groups).size(), groups.size());
     }
   }
 }
